While an external keep-copy is running, the recovery sheet drops the rows of the unfinished external runs, so a user who looks there cannot tell whether those copies still need attention. Keep these rows during the run. The one being resumed should say so, carry the run's status and have no button. The others should read as not completed and explain that resuming waits for the running operation. The progress line should show the external run's own status when it has one. Asking to resume an external run that cannot be resumed right now should leave the sheet open.

The external part of `rows()` takes its list from `ExternalCopyStatusModel(core_, external_).content()` and makes one row per entry of `external.resumes`. That content belongs to the settings' panel, which shows either the stop button of a run in progress or one resume button per unfinished run. While an external run is in progress, `external.resumes` is therefore empty, and the loop produces nothing.

For the panel this is right, because its stop button stands where the resume buttons were. The recovery sheet has no stop button, so its external rows just disappear. The unfinished journals are still in `external_.state().records.pending`, and the sheet's contract is one row per unfinished external keep-copy of the open project. The re-check also closes the sheet when no row is left, so pressing it during such a run can make the whole sheet go away.

Take two pending journals, A and B, with A being resumed and the status line at "採用コピー検証済み 3/10（記録確定待ち）". Under the present lines `external.resumes` is empty, so neither A nor B has a row. Under the new lines both have one. A's row has the headline "前回の書き出しを再開しています", its destination path and the status in the details, and no footer. B's row has its usual button title, `resumeEnabled` false and the reason `kResumeWaitsForOperation`.

I build the missing entries in this file rather than having the panel's content return resume buttons during a run. That content drives the settings' panel, where the stop button and the resume buttons are alternatives, and changing it would alter a second screen. A local helper, `externalResumes`, returns `content.resumes` untouched unless `showsCancel` is set. Only then does it make one disabled entry per pending journal, in the order of the pending list, which is already newest first.

The made entries use the same `ExternalCopyResumeButton` type, so the loop in `rows()` does not need a second branch for where an entry came from. Their label comes from `ExternalCopyRun::resumeLabel`, which yields the same kind of title as the panel's buttons. For the reason I reuse `kResumeWaitsForOperation`, because the wait is the same one that an ordinary keep-copy's button explains.

To recognise the run being resumed, I compare the entry's ID with `externalCopyResume`. That field alone is not enough: it can already hold a journal while the plan still awaits confirmation, when nothing is running. The stop flag `externalCopyCancellation` is present exactly while a run is in progress, so `isBeingResumed` requires both. I assume the run leaves `externalCopyResume` in place until it ends, which still has to be checked. If it did not, A would simply appear as a waiting row.

The row being resumed gets `Footer::none`. A disabled resume button that says to wait for the running operation would be odd on the very row that operation belongs to. The value is an existing one of the footer enum, so the sheet's drawing code should need nothing new.

The waiting rows need care with their headline. The present one is borrowed from `State::waitingForProject` and says that the last export ended midway. During a brand-new external run, a re-check may read that run's own journal into the pending list, and nothing in the state I use marks it as the running one. Saying that it ended midway would be false. So while a run is in progress, waiting rows take the `State::retryRequired` headline, "前回のコピーは完了していません", which holds for an interrupted copy and for an unfinished running one. Outside a run the headline is the one used now.

The status line needs a similar distinction. Today `external.status` is appended to the details of every external row, which is tolerable while it describes the last run. During a run it would put "3/10" under B as well, although B is not moving. The new condition appends it to the resumed row during a run, and to every external row when no run is in progress, as at present.

`progressLine()` returns `core_.save().activity` whenever a file operation runs. For an external run the precise text is `externalCopyStatus`, which carries the verified count, while the activity may be more general. I return the external status when the stop flag is present and the text is not empty, and the activity otherwise. The idle check still comes first, so an old status cannot produce a line when nothing runs.

`resume()` has a related flaw that matters more once waiting rows are on screen. For an external ID it hides the sheet and then calls `ExternalCopyStatusModel::resume`, which does nothing when the button is disabled or gone. If the button state has changed since the row was drawn, the user loses the sheet and nothing starts. I ask the panel's content first, and return before hiding anything unless it offers an enabled button for that ID. An enabled one still hides the sheet first and then resumes, in the same order as now.

I leave the ordinary recovery path as it is. After the loop, an ID not found among the external runs still goes to `recoverOutputTransaction`, and that slice probably makes its own checks. Adding a condition there would concern another kind of keep-copy and would not help with external runs.

A test should start an external run over two unfinished journals and compare the rows before and during it. Before the run, both rows should match the panel's buttons. During the run there should still be two rows in the same order: the resumed one with `Footer::none` and the status in its details, the other disabled with `kResumeWaitsForOperation` and without the status.

Further checks should cover `progressLine()` during an external run with a status set, and during an ordinary keep-copy, where it must still give the activity. Calling `resume()` on the waiting row should leave the sheet's flag on, and calling it on an enabled external row should clear the flag. A row whose details were open before the run should also still be open during it, since `open_` is keyed by the same journal ID.

@@ -4,10 +4,13 @@
  * pending recovery reports and the unfinished external runs, so the model keeps no copy that could
  * go stale. What it does keep is the set of operations whose details are open. An operation's ID
  * ties a row to its actions: a toggle flips it in that set, and a resume looks for it among the
- * external runs before falling back to the ordinary recovery.
+ * external runs before falling back to the ordinary recovery. While an external run is in progress
+ * the settings' panel offers its stop button and no resume buttons; the sheet still lists the
+ * unfinished runs then, marks the one being resumed and lets the others wait for its end.
  */
 #include "output/OperationRecoverySheetModel.h"
 
+#include "output/ExternalCopyRun.h"
 #include "output/ExternalCopyStatusModel.h"
 #include "output/store/ExternalKeepCopy.h"
 #include "store/links/KeepCopyControls.h"
@@ -16,6 +19,46 @@
 namespace selvarin {
 
 using State = OutputRecoveryReport::State;
+
+namespace {
+
+// The texts of the row whose external run is being resumed right now.
+constexpr const char* kResumingHeadline = "前回の書き出しを再開しています";
+constexpr const char* kResumingExplanation =
+    "コピー済みのファイルを照合しながら続けています。元の写真や他のファイルは変更しません。";
+
+// Whether the external run in progress resumes this journal. The state can hold a journal to resume
+// before its run starts, so the stop flag, present only during a run, is asked as well.
+bool isBeingResumed(const ExternalKeepCopyState& state, const platform::Uuid& journalID) {
+    return state.externalCopyCancellation && state.externalCopyResume && state.externalCopyResume->id == journalID;
+}
+
+// One resume button per unfinished external run. Without a run in progress they are the panel's own.
+// During one the panel has none, so they are made here from the pending journals, in the same order
+// and disabled until the run ends.
+std::vector<ExternalCopyResumeButton> externalResumes(const ExternalCopyStatusContent& content,
+                                                      const ExternalKeepCopyState& state) {
+    if (!content.showsCancel) return content.resumes;
+    std::vector<ExternalCopyResumeButton> out;
+    for (const auto& journal : state.records.pending) {
+        ExternalCopyResumeButton button;
+        button.journalID = journal.id;
+        button.label = ExternalCopyRun::resumeLabel(journal);
+        button.enabled = false;
+        button.reason = OperationRecoverySheetModel::kResumeWaitsForOperation;
+        out.push_back(std::move(button));
+    }
+    return out;
+}
+
+// Whether the panel offers an enabled resume button for this journal, so that a press would act.
+bool canResumeExternal(const ExternalCopyStatusContent& content, const platform::Uuid& journalID) {
+    for (const ExternalCopyResumeButton& button : content.resumes)
+        if (button.journalID == journalID) return button.enabled;
+    return false;
+}
+
+}  // namespace
 
 const char* OperationRecoverySheetModel::headline(State state) {
     switch (state) {
@@ -60,6 +103,11 @@
 std::optional<std::string> OperationRecoverySheetModel::progressLine() const {
     // No line while idle, whatever activity text save() still holds.
     if (!core_.isFileOperationRunning()) return std::nullopt;
+    // An external run reports its progress in a status line of its own, which counts the verified
+    // copies; the activity text stands in while that line is empty.
+    const ExternalKeepCopyState& external = external_.state();
+    if (external.externalCopyCancellation && !external.externalCopyStatus.empty())
+        return external.externalCopyStatus;
     return core_.save().activity;
 }
 
@@ -104,28 +152,42 @@
         row.stopTrackingEnabled = row.showsStopTracking && free;
         out.push_back(std::move(row));
     }
-    // The external runs, as the settings' panel offers them.
+    // The external runs: as the settings' panel offers them, or waiting while one is in progress.
+    const ExternalKeepCopyState& externalState = external_.state();
     const ExternalCopyStatusContent external = ExternalCopyStatusModel(core_, external_).content();
-    for (const ExternalCopyResumeButton& button : external.resumes) {
+    for (const ExternalCopyResumeButton& button : externalResumes(external, externalState)) {
+        const bool resuming = isBeingResumed(externalState, button.journalID);
         OperationRecoveryRow row;
         row.operationID = button.journalID;
         row.state = State::historyCanBeRecovered;
         row.external = true;
-        // The headline is borrowed from waitingForProject, which says that the last export ended
-        // midway; the explanation matches the row's own state.
-        row.headline = headline(State::waitingForProject);
-        row.explanation = explanation(State::historyCanBeRecovered);
+        if (resuming) {
+            row.headline = kResumingHeadline;
+            row.explanation = kResumingExplanation;
+        } else {
+            // The headline is borrowed from waitingForProject, which says that the last export ended
+            // midway. During a run the list may hold the journal of that very run, when it is a new
+            // one, so the headline then says only that the copy is not complete. The explanation
+            // matches the row's own state.
+            row.headline = headline(external.showsCancel ? State::retryRequired : State::waitingForProject);
+            row.explanation = explanation(State::historyCanBeRecovered);
+        }
         row.detailTitle = kExternalTitle;
         // The button's journal is looked up by ID for its destination path; without a match the
         // details simply lack that line.
         for (const auto& journal : external_.state().records.pending)
             if (journal.id == button.journalID) row.detailLines.push_back(journal.destinationPath);
-        if (external.status) row.detailLines.push_back(*external.status);
+        // The status line tells of the current or the last run. During a run only the row being
+        // resumed shows it, so that no waiting row reports progress it is not making.
+        if (external.status && (resuming || !external.showsCancel)) row.detailLines.push_back(*external.status);
         row.detailsOpen = open_.contains(button.journalID);
-        row.footer = OperationRecoveryRow::Footer::resume;
-        row.resumeTitle = button.label;
-        row.resumeEnabled = button.enabled;
-        row.resumeReason = button.reason;
+        // The row being resumed keeps Footer::none: there is nothing to press until its run ends.
+        if (!resuming) {
+            row.footer = OperationRecoveryRow::Footer::resume;
+            row.resumeTitle = button.label;
+            row.resumeEnabled = button.enabled;
+            row.resumeReason = button.reason;
+        }
         out.push_back(std::move(row));
     }
     return out;
@@ -142,9 +204,12 @@
     // at the end never starts for it as well.
     for (const auto& journal : external_.state().records.pending) {
         if (journal.id != operationID) continue;
+        ExternalCopyStatusModel external(core_, external_);
+        // A disabled button starts nothing, so the sheet stays up and its row tells why.
+        if (!canResumeExternal(external.content(), operationID)) return;
         // The destination panel and the plan's sheet follow; this sheet makes way for them.
         keepCopy_.setShowingOperationRecovery(false);
-        ExternalCopyStatusModel(core_, external_).resume(operationID);
+        external.resume(operationID);
         return;
     }
     keepCopy_.recoverOutputTransaction(operationID);
